The Canny tests do not check what the L2 gradient flag does to the edge picture. An operator that stored and published the flag but always detected edges with the default gradient norm would go unnoticed. Please cover the flag's effect: the result should match OpenCV's own Canny for the chosen norm, with the flag turned on and turned off after a picture is set, including thresholds at which the two norms clearly disagree. Changing the flag during preview should also be shown to publish a preview and no output, as the threshold setters already are.

The L2 gradient flag is a user setting of OpRasToRasCanny, with its own setter, getter and observable. The tests around it have a slot for the aperture index mapping and one for the order of the thresholds, but none for the picture the flag produces. The setterRules table has a column for the setter and a boolean for whether it publishes, so it tells me that a change is announced, not that the edges change. The preview test drags both thresholds and sets an input, and never touches the flag.

The mistake this leaves open is an easy one to make. If the L2 argument of cv::Canny were dropped or fixed to false, the setter would still publish and recompute, and those checks would probably all stay green. I want a test that fails in exactly that case, so it has to compare pixels with a reference computed by cv::Canny with the same flag.

A comparison at the default thresholds of 100 and 300 is not enough alone. The drawn shapes have strong steps, so both norms put most edges in the same places, and a mix-up might show in only a few pixels or in none. I therefore look for thresholds where the two norms must disagree. The circle is 180 levels brighter than the background in green. Where its rim runs at 45 degrees, the 3x3 Sobel derivatives are about 3 times 180 in each direction. That makes 1080 as |dx| + |dy|, but only about 764 as a Euclidean length.

The noise moves these numbers a little, so the high threshold needs a margin on both sides. Noise adds at most 11 levels to a difference, which makes the largest green step 191. The largest Sobel length for a step of size one is the square root of 20, so no length exceeds about 854. On the diagonal rim the sum of absolute derivatives stays well above 900. A high threshold of 900 therefore lies between the two norms: with the flag off there are strong edges on the rim, and with the flag on no pixel can start an edge, so the picture is black.

The low threshold does not matter for that disagreement, since a weak edge is kept only when it connects to a strong one, and I take 400. As an example, an operator that ignores the flag returns rim edges for 400 and 900 with the flag on, while the reference is empty, so the NORM_INF difference is 255 instead of 0. The current checks have no such comparison for the flag. I also assert whether the reference has edges at all, so the rows cannot quietly lose their meaning if the drawn picture changes later. A third row keeps 100 and 300 with the flag on, because an empty picture alone says little about L2 edges.

Each row first sets the thresholds, then the opposite flag and the input, and only then the wanted flag. The setter does nothing for an unchanged value, so this order guarantees a real change in every row, and the checked picture comes from the recomputation the setter starts. It covers both directions, including switching back to the default norm. Setting the flag before the input would be simpler, but it would not show that a picture already in place is refreshed.

For preview I extend the existing sequence rather than write a separate test. Today setPreview(true), two threshold setters and one input give 4 previews and no output. With the flag switched on between the threshold setters and the input, the expected count becomes 5, and outputs stay at 0. The check after leaving preview, that the one output equals the last preview, then also covers a picture made with the flag on. The comment above the sequence counts the setters, so it has to follow.

I considered a column for the flag in the aperture test instead. That would tie the norm to thresholds chosen for aperture scaling, and the disagreement above is worked out for the 3x3 kernel. A separate table keeps the reason for 900 beside the rows that rely on it. The opening comment lists what the tests cover, so it should name the gradient norm as well.

@@ -1,6 +1,7 @@
 // The Canny edge detector: settings (inactive by default), the aperture
-// index mapping, threshold order, the three-channel result, setter rules,
-// preview isolation and pictures OpenCV's Canny refuses.
+// index mapping, threshold order, the gradient norm the L2 flag picks, the
+// three-channel result, setter rules, preview isolation and pictures OpenCV's
+// Canny refuses.
 #include <opencv2/imgproc.hpp>
 
 #include "FilterProbe.h"
@@ -57,6 +58,8 @@
     void apertureIndex_data();
     void apertureIndex();
     void thresholdOrderDoesNotMatter();
+    void l2GradientPicksTheNorm_data();
+    void l2GradientPicksTheNorm();
     void setterRules_data();
     void setterRules();
     void previewIsolation();
@@ -151,6 +154,44 @@
     QCOMPARE(cv::countNonZero((firstChannel(ordered) != 0) & (firstChannel(ordered) != 255)), 0);
 }
 
+void TestOpRasToRasCanny::l2GradientPicksTheNorm_data()
+{
+    QTest::addColumn<bool>("l2");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<bool>("edges");
+    // Where the circle's rim runs at 45 degrees, its green step of 180 gives derivatives of about
+    // 3 * 180 both ways: 1080 as |dx| + |dy|, but only 764 as a length. With the noise no length
+    // exceeds 854, so a high threshold of 900 leaves edges to the first norm only.
+    QTest::newRow("off, between the norms: edges") << false << 400.0 << 900.0 << true;
+    QTest::newRow("on, between the norms: none") << true << 400.0 << 900.0 << false;
+    QTest::newRow("on, default thresholds: edges") << true << 100.0 << 300.0 << true;
+}
+
+void TestOpRasToRasCanny::l2GradientPicksTheNorm()
+{
+    QFETCH(bool, l2);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(bool, edges);
+    OpRasToRasCanny op("CannyEdge_1");
+    op.setActive(true);
+    op.setThreshold1(low);
+    op.setThreshold2(high);
+    // The other flag first: the picture checked is the one the setter recomputes.
+    op.setL2Gradient(!l2);
+    const cv::Mat image = drawnShapes();
+    op.setInput(image);
+    op.setL2Gradient(l2);
+
+    cv::Mat expected;
+    cv::Canny(image, expected, low, high, 3, l2);
+    QCOMPARE(cv::countNonZero(expected) > 0, edges);
+    const cv::Mat out = op.getOutputImage();
+    QVERIFY(channelsEqual(out));
+    QCOMPARE(cv::norm(firstChannel(out), expected, cv::NORM_INF), 0.0);
+}
+
 void TestOpRasToRasCanny::setterRules_data()
 {
     QTest::addColumn<QString>("setter");
@@ -212,14 +253,15 @@
     op.setInput(image);
     FilterProbe probe(op);
 
-    // While previewing, the three setters and the input each publish a preview and no output: 4
+    // While previewing, the four setters and the input each publish a preview and no output: 5
     // previews.
     op.setPreview(true);
     op.setThreshold1(10);
     op.setThreshold2(30);
+    op.setL2Gradient(true);
     op.setInput(image);
     QCOMPARE(probe.outputs, 0);
-    QCOMPARE(probe.previews, 4);
+    QCOMPARE(probe.previews, 5);
 
     // Leaving preview publishes one output, equal to the last preview.
     op.setPreview(false);
